The command panel's buttons show just signs such as □ and ■, and hovering over them explains nothing. Give each button a hint, even while another window is active. The transport buttons should use the main window's current wording, so that both places describe the same action alike.

The buttons are created with a sign as caption and `{}` as the hint argument, so `BtnStop` is a bare ■ and `BtnFullScreen` a bare □. Nothing tells a user what a sign does before it is clicked, and a click acts at once.

The main window has its own `ButtonPlay`, `ButtonPrev`, `ButtonNext`, `ButtonPause` and `ButtonStop`, and its `AddButton` takes a hint, so the wording probably exists there already. I prefer reading it from those buttons to writing five more literals here. The main window also has `LoadLanguage`, which probably replaces such texts, and a second set of literals could then disagree with it. `FormShow` already refreshes the colours on each show, so copying the hints there picks up any wording that changed while the panel was hidden. I do the copying before `ApplyScheme`, because a bad scheme file can bring up an error box and the hints should not wait for it.

The full-screen button has no counterpart among the main window's buttons, so it gets a fixed hint in the constructor. "Full screen" suits a button that toggles the state, whichever way it goes. A second point is activation: Qt normally shows tool tips only when the widget's window, or a window above it in the parent chain, is active. The video window may well keep the activation while the panel stands over it, so the panel needs `Qt::WA_AlwaysShowToolTips`; otherwise the hints could be set and still not appear.

If `ButtonStop` has the hint "Stop", `BtnStop` has an empty hint after a show today and will have "Stop". If that hint becomes "Ferma" while the panel is hidden, the next show gives "Ferma". An empty hint on the main window's side simply leaves the panel's button without one. A test should show the panel, compare the five hints with their sources, change one source and show the panel again. It should also check that the full-screen hint is "Full screen" and that the attribute is set.

@@ -2,7 +2,7 @@
  * Builds the full-screen command panel as a frameless tool window: a row of six flat buttons with
  * a position bar under it. Each button calls the matching action of the main window and then
  * closes the panel, so one click both acts and hides it. Each time the panel is shown it takes the
- * main window's current colour scheme and raises itself.
+ * main window's current colour scheme and the hints of its transport buttons, and raises itself.
  */
 #include "player/CommandPanel.h"
 
@@ -40,8 +40,11 @@
                              [this] { BtnPauseClick(this); });
     BtnStop = AddFlatButton(this, this, row, QStringLiteral("BtnStop"), QStringLiteral("\u25A0"), {},
                             [this] { BtnStopClick(this); });
-    BtnFullScreen = AddFlatButton(this, this, row, QStringLiteral("BtnFullScreen"), QStringLiteral("\u25A1"), {},
-                                  [this] { BtnFullScreenClick(this); });
+    BtnFullScreen = AddFlatButton(this, this, row, QStringLiteral("BtnFullScreen"), QStringLiteral("\u25A1"),
+                                  QStringLiteral("Full screen"), [this] { BtnFullScreenClick(this); });
+    // The video window may stay the active one while the panel stands over it, and Qt normally
+    // shows no hints in an inactive window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The bar shows where the play is; it does not seek.
     Posizione = new TFlatScrollbar(this, this);
     Posizione->SetName(QStringLiteral("Posizione"));
@@ -61,6 +64,13 @@
 
 void TFormCommandPanel::FormShow(TObject*)
 {
+    // The transport buttons show only signs, so they take the hints of the main window's buttons;
+    // on every show, so that a wording changed while the panel was hidden is followed.
+    BtnPlay->setToolTip(m_main->ButtonPlay->toolTip());
+    BtnPrev->setToolTip(m_main->ButtonPrev->toolTip());
+    BtnNext->setToolTip(m_main->ButtonNext->toolTip());
+    BtnPause->setToolTip(m_main->ButtonPause->toolTip());
+    BtnStop->setToolTip(m_main->ButtonStop->toolTip());
     // A missing scheme file leaves the panel's colours as they are; an unreadable or wrong one is
     // reported in an error box.
     TFormColori::ApplyScheme(this, m_main->CurrentColorFile());
